The atlas tests leave open where an image entry comes from. Descriptors are only loaded from the disk folder "atlases", with a folder and name that agree with their path, so a mix-up between these would go unseen. Please cover loads whose folder and name differ from the path, a packed descriptor standing in for the disk, file names deciding order and kind, and an image replaced across the two descriptor forms. The check that descriptors are given back to the cache should also show that they were cached first, otherwise it proves little.

An atlas entry is more than texture coordinates. It also records which texture file it lives in and which descriptor named it, and both depend on how the load was made. The present tests check these two fields against values that several different sources would produce alike, and that is the weakness I want to remove.

Take the plain form test. It calls LoadAtlas with the folder "atlases", the path "atlases/2_plain.xml" and the name "2_plain", and then expects "atlases/panels.png" and "2_plain". Code that ignored the folder and name arguments and cut both out of the path would give exactly the same strings. The check is correct, but it cannot tell the two behaviours apart.

The remedy is to make the arguments disagree. If I load "atlases/1_packer.xml" with the folder "skins" and the name "first", the button entry must read "skins/ui.png" and "first", while a version working from the path would still say "atlases/ui.png" and "1_packer". I do the same with the plain descriptor, because CTextureAtlases reads the two forms through separate functions and one could go wrong alone.

The folder test has a similar blind spot. It expects star to come from "3_override", which fits the rule that the later descriptor wins. It would also fit a rule tied to the contents of that fixture. Putting the override text in "a_override.xml" and the packer text in "b_packer.xml" turns the order round, so star must now name "b_packer". That only holds if the sorted file names decide.

The same folder is a good place for the extension rule. The present check looks for an image called "ignored", so it depends on what the fixture files with other extensions contain. I would rather use text that is known to load. The plain descriptor is placed as "c_plain.XML" and "d_plain.txt", and panel must then be absent. With the packer images alone the table holds 3 entries; if either file were read, panel and bare would raise that to 5.

The pack matters as well, since the atlas table is documented as reading descriptors from disk and pack. The file layer lets a pack listing replace the disk listing and reads the pack before the disk. I pack the override text under the name "atlases/1_packer.xml", which also exists on disk with other contents. The expected result is 1 entry, star, with the descriptor name "1_packer" and the texture "atlases/stars.png". A disk listing would bring in panel, and a disk read would bring in button.

Replacement across forms is the case I care about most. Packer descriptors give no cell sizes, and the entry type documents cw and ch as 0 for them. If a packer image were written field by field over an earlier plain image, the old cell sizes could survive. The only replacement covered so far is star, and its checks look at the name, the texture path and one coordinate, so they would not notice a leftover cell size.

To get there I need the same id in both forms. I could write a new descriptor by hand inside the test, but that would repeat the attribute names in a second place. Replacing the word "panel" with "button" in the plain fixture is simpler. The image id becomes "button" and the texture "panels.png" becomes "buttons.png", while the numbers stay as they are.

With those two descriptors the values are easy to follow. After the packer load and then the renamed plain load, button has width 64, cw 5 and ch 6, and the table holds 4 entries: button, coin, star and bare. After the packer descriptor is loaded once more, button is back at "atlases/ui.png" with bwidth 104, and cw and ch must be 0. The count stays at 4, because no new id appears.

The cache check at the end of the folder test needs its other half. It calls ReleaseUnused and expects that "atlases/1_packer.xml" is not cached. That is also true if the path was never in the cache, for example because the key has a different spelling. Expecting IsCached to be true before the collect pass makes the later false meaningful. The cache frees resources only in that pass, so the first expectation holds.

I also widen that check from one descriptor to the three that load, so that a plain descriptor that stays held is caught too. I leave out "4_broken.xml" here. Whether the cache keeps an entry for a file that failed to parse is a question for the cache's own tests, and an expectation about it here would tie this test to a detail it does not need.

Some smaller checks support the larger ones. The coin image belongs to another texture than button, so its descriptor name shows that the name reaches beyond the first texture. Star is checked as "1_packer" after the packer load alone, which confirms the starting point of the override case. In the folder test coin and panel must keep "1_packer" and "2_plain", so the override is seen to touch star without relabelling these neighbours.

The fixture class needs one small helper that places a fixture under any path, and the constructor can use it for its own copies. The pack has to be written before Cache() is first called, because that call opens the file system and with it the pack. Each new test that adds files of its own places them first and builds the atlas table afterwards. The comment above the helpers says that fixtures are copied under the same names, so it has to mention the other places too.

I considered going through the expected values of every field for coin, star and bare instead. That would add many numbers, but it would mostly repeat the margin arithmetic that button and panel already pin down. Varying the folder, the name, the source and the order tests decisions that are not pinned at present. The engine code stays as it is, since all these expectations follow from its documented behaviour.

@@ -11,12 +11,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Tests how atlas descriptors become named image entries, covering texture path, texture
 // coordinates, sizes, offsets and the descriptor each came from. Fixture descriptors are read as
-// raw bytes, copied into a test folder under the same names, then loaded through a resource cache
+// raw bytes and copied into a test folder under the same names; some tests also place them in
+// another folder, under another name or in the pack. They are then loaded through a resource cache
 // either singly with LoadAtlas or by folder with LoadAtlases. The expected coordinates include a
 // margin of half a texel on each side. Console output is captured where loading is expected to
 // report a problem.
@@ -26,6 +28,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text with every occurrence of a word replaced, which gives a fixture's image another id.
+std::string WithWord(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 class TextureAtlases : public testing::Test
@@ -35,8 +45,11 @@
     {
         for (const char* name : {"1_packer.xml", "2_plain.xml", "3_override.xml", "4_broken.xml", "notes.XML",
                                  "readme.txt"})
-            files.Disk(std::string("atlases/") + name, FixtureBytes(name));
+            Place(std::string("atlases/") + name, name);
     }
+
+    // Puts a fixture descriptor into the resources folder under any path.
+    void Place(const std::string& path, const std::string& fixture) { files.Disk(path, FixtureBytes(fixture)); }
 
     // The cache is built on first use, after the constructor has placed the descriptors. Later
     // calls return the same object, so a test can ask it what the atlases left behind.
@@ -84,18 +97,40 @@
     const QEL::CAtlasEntry* coin = atlases.FindEntry("coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->texturePath, "atlases/icons/set.png");
+    // The descriptor's name reaches the images of its other textures too.
+    EXPECT_EQ(coin->descriptorName, "1_packer");
     // The margin follows the texture's own size: 0.25 - 0.5 / 128 is 0.24609375.
     EXPECT_FLOAT_EQ(coin->uL, 0.25f - 0.5f / 128);
     EXPECT_FLOAT_EQ(coin->vB, 0.25f + 0.5f / 128);
     EXPECT_EQ(coin->bwidth, 0.0f);
     EXPECT_EQ(coin->ox, 0.0f);
+    const QEL::CAtlasEntry* star = atlases.FindEntry("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->descriptorName, "1_packer");
     EXPECT_EQ(atlases.FindEntry("nothing"), nullptr);
 }
 
+TEST_F(TextureAtlases, FolderAndNameAreTakenFromTheCallNotFromThePath)
+{
+    QEL::CTextureAtlases atlases(Cache());
+    // Neither argument agrees with the path, so an entry made from the path would show.
+    atlases.LoadAtlas("skins", "atlases/1_packer.xml", "first");
+    atlases.LoadAtlas("skins", "atlases/2_plain.xml", "second");
+    const QEL::CAtlasEntry* button = atlases.FindEntry("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->texturePath, "skins/ui.png");
+    EXPECT_EQ(button->descriptorName, "first");
+    const QEL::CAtlasEntry* panel = atlases.FindEntry("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->texturePath, "skins/panels.png");
+    EXPECT_EQ(panel->descriptorName, "second");
+}
+
 TEST_F(TextureAtlases, PlainFormNamesTheTexturePerImage)
 {
     QEL::CTextureAtlases atlases(Cache());
     atlases.LoadAtlas("atlases", "atlases/2_plain.xml", "2_plain");
+    EXPECT_EQ(atlases.GetEntries().size(), 2u);
     const QEL::CAtlasEntry* panel = atlases.FindEntry("panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->texturePath, "atlases/panels.png");
@@ -123,6 +158,34 @@
     EXPECT_FLOAT_EQ(bare->uR, 1.0f + 0.5f / 256);
 }
 
+TEST_F(TextureAtlases, AnImageOfOneFormReplacesTheWholeEntryOfTheOther)
+{
+    // The plain descriptor's panel becomes a second button, inside buttons.png.
+    files.Disk("atlases/5_button.xml", WithWord(FixtureBytes("2_plain.xml"), "panel", "button"));
+    QEL::CTextureAtlases atlases(Cache());
+    atlases.LoadAtlas("atlases", "atlases/1_packer.xml", "1_packer");
+    atlases.LoadAtlas("atlases", "atlases/5_button.xml", "5_button");
+    // Only bare is new beside button, coin and star.
+    EXPECT_EQ(atlases.GetEntries().size(), 4u);
+    const QEL::CAtlasEntry* button = atlases.FindEntry("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->texturePath, "atlases/buttons.png");
+    EXPECT_EQ(button->descriptorName, "5_button");
+    EXPECT_EQ(button->width, 64.0f);
+    EXPECT_EQ(button->cw, 5.0f);
+    EXPECT_EQ(button->ch, 6.0f);
+
+    // The packer form gives no cell sizes, so those of the plain image must not stay behind.
+    atlases.LoadAtlas("atlases", "atlases/1_packer.xml", "1_packer");
+    EXPECT_EQ(atlases.GetEntries().size(), 4u);
+    button = atlases.FindEntry("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->texturePath, "atlases/ui.png");
+    EXPECT_EQ(button->bwidth, 104.0f);
+    EXPECT_EQ(button->cw, 0.0f);
+    EXPECT_EQ(button->ch, 0.0f);
+}
+
 TEST_F(TextureAtlases, FolderDescriptorsLoadInListingOrderAndTheLaterImageWins)
 {
     QEL::CTextureAtlases atlases(Cache());
@@ -141,15 +204,56 @@
     EXPECT_EQ(star->descriptorName, "3_override");
     EXPECT_EQ(star->texturePath, "atlases/stars.png");
     EXPECT_FLOAT_EQ(star->uR, 0.125f + 0.5f / 64);
+    // Images that the third descriptor does not name keep the descriptor they came from.
+    const QEL::CAtlasEntry* coin = atlases.FindEntry("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->descriptorName, "1_packer");
+    const QEL::CAtlasEntry* panel = atlases.FindEntry("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->descriptorName, "2_plain");
     // A broken descriptor adds nothing; names not ending in exactly "xml" are not descriptors.
     EXPECT_EQ(atlases.FindEntry("lost"), nullptr);
     EXPECT_EQ(atlases.FindEntry("ignored"), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"ERROR: Damaged file - atlases/4_broken.xml"});
-    // Every descriptor is given back to the cache.
+    // Every descriptor that loaded is cached at first, then given back to the cache.
+    const std::vector<std::string> loaded = {"atlases/1_packer.xml", "atlases/2_plain.xml", "atlases/3_override.xml"};
+    for (const std::string& path : loaded)
+        EXPECT_TRUE(Cache().IsCached(path)) << path;
     Cache().ReleaseUnused();
     // ReleaseUnused drops only resources nobody holds, so a reference kept by the atlases would
     // leave the descriptor cached.
-    EXPECT_FALSE(Cache().IsCached("atlases/1_packer.xml"));
+    for (const std::string& path : loaded)
+        EXPECT_FALSE(Cache().IsCached(path)) << path;
+}
+
+TEST_F(TextureAtlases, FileNamesDecideTheOrderAndWhatIsADescriptor)
+{
+    // The override now sorts before the descriptor it used to follow.
+    Place("swapped/a_override.xml", "3_override.xml");
+    Place("swapped/b_packer.xml", "1_packer.xml");
+    // Sound descriptor text, but under extensions other than "xml".
+    Place("swapped/c_plain.XML", "2_plain.xml");
+    Place("swapped/d_plain.txt", "2_plain.xml");
+    QEL::CTextureAtlases atlases(Cache());
+    atlases.LoadAtlases("swapped");
+    EXPECT_EQ(atlases.GetEntries().size(), 3u);
+    const QEL::CAtlasEntry* star = atlases.FindEntry("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->descriptorName, "b_packer");
+    EXPECT_EQ(atlases.FindEntry("panel"), nullptr);
+}
+
+TEST_F(TextureAtlases, PackedDescriptorsStandInForThoseOnDisk)
+{
+    // The pack lists one descriptor, under a name that the disk holds with other contents.
+    files.Pack({QEL::PackFile{"atlases/1_packer.xml", FixtureBytes("3_override.xml")}});
+    QEL::CTextureAtlases atlases(Cache());
+    atlases.LoadAtlases("atlases");
+    EXPECT_EQ(atlases.GetEntries().size(), 1u);
+    const QEL::CAtlasEntry* star = atlases.FindEntry("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->descriptorName, "1_packer");
+    EXPECT_EQ(star->texturePath, "atlases/stars.png");
 }
 
 TEST_F(TextureAtlases, MissingDescriptorsAndFoldersAddNothing)
